The stored workout and cardio records have their field positions written as bare numbers wherever the records are handled. `packWorkout`, `unpackWorkout` and `respond` must agree on where the lift count lies, and `packCardio` and `respond` must agree on the running flag and the goal, yet only comments tie them together. Please state the positions of the name lines, the lift count, the lift fields and the cardio fields once, for these functions to share. A workout layout that contradicts `kWorkoutHead` or `kLiftLength` should not compile. Stored bytes, accepted requests and decoded values must stay exactly as they are.

I start with the workout record, because three functions have to agree on it. `packWorkout` writes the lift count to byte 63, `unpackWorkout` reads it with `record.at(63)`, and `respond` takes `payload[63]` to decide whether a workout write has the right length. Nothing connects these three uses of 63. If one of them moves, the code still compiles, and the mismatch appears only when a record goes through both sides.

The lift fields have the same weakness. `packWorkout` puts the weight at `at + 31` and `at + 32`, the repetition bounds at 33 and 34 and the sets at 35, and `unpackWorkout` lists the same five numbers again. The number 31 also has two meanings there: it is the length of a name field and the offset of the weight that follows the name. A reader has to work out which one is meant each time.

The cardio record is coupled less widely but less visibly. `packCardio` writes the running flag to byte 0 and the goal to byte 5, and the cardio write in `respond` overwrites `cardio_[0]` and `cardio_[5]`. The comment in `packCardio` admits that `respond` relies on those two positions. I would rather have both functions use the same constant than have a comment ask the next person to remember the other one.

So I want the layout stated once, as constants beside the helpers that build the records. For the workout I derive the offsets from each other instead of listing them. The name starts at 1, a line is 31 bytes long, so the second line starts at 32 and the count lies at 63. The lift fields follow in the same way from the end of the name: 31 for the weight, then 33, 34 and 35.

Derived offsets also allow a compile-time check. `kWorkoutHead` is 64 and `kLiftLength` is 36, so the count has to be the last byte of the head and the sets the last byte of a lift. Two `static_assert` declarations say exactly that. If somebody changes the line length to 30, the count comes out at 61, the head would end at 62, and the build stops instead of producing a record with a hole in it.

The expression `kWorkoutHead + kLiftLength * n` occurs four times: for the size of a new record, for the start of a lift in both directions, and for the length check of a workout write. These are one formula, because the place where lift `n` would start is also the length of a record that holds `n` lifts. I put it into `dunlinLiftAt` and let its comment state both readings, so that the size and the length check do not look like a misuse.

For the cardio record I name the start of each field and derive only the two offsets that really follow from their neighbours. The three energies start at 6 and take two bytes each, which puts the target at 12 and the times at 14. The bounds start at 29, after a gap that no field explains, so that number stays a plain statement of the layout. The total length of 45 gets a name as well, but I have no second source to check it against.

I consider laying a packed struct over the bytes and decide against it. The weight is a 16-bit number at the odd offset 31 within a lift, so I would need compiler-specific packing and would depend on the byte order of the host. The present code avoids both by writing single bytes through `dunlinByte`, and I keep that, including the low byte first.

Building the records by appending, as `dunlinMoment` does, would remove the offsets from the packers. It would not help `unpackWorkout`, which still has to find each field, nor `respond`, which changes two bytes in the middle of a stored record. The cardio record would also need explicit runs of zeros for its gaps. Named offsets serve the writer, the reader and the partial write alike.

The constants do not belong in the header, since only the packers, the unpacker and `respond` need them. They go into the unnamed namespace inside `dunlin`, and `respond`, which is a member of `DunlinDevice` in the enclosing namespace, can still reach them with the `dunlin::` prefix. I also do not take the offsets from the library. The simulator shares nothing with the library on purpose, so that a misread layout fails a test.

A concrete workout shows that the bytes stay the same. Take "ARMS" at index 2 with "CURL" at 30 pounds, 12 to 15 repetitions, 3 sets, and "DIP" at 0 pounds with 5, 5 and 5. Today the record is 64 + 72 = 136 bytes long, with 2 in byte 63. "CURL" starts at 64 with its 0xFF at 68, the weight 30 is in byte 95, and 12, 15 and 3 are in bytes 97 to 99. With the shared offsets, `dunlinLiftAt(2)` gives 136, `dunlinLiftAt(0)` gives 64, and 64 plus 31, 33, 34 and 35 leads to the same bytes.

A cardio write with the payload 1, 0, 2 behaves the same way. At present it sets `cardio_[0]` to 1 and `cardio_[5]` to 2, ignores the middle byte and returns an empty `Bytes`. Afterwards the two assignments go through the running and goal offsets, which are 0 and 5, so the outcome is identical. The payload positions 0 and 2 remain literal, because they describe the three-byte request and not the stored record.

The edge cases need care because the offsets sit inside comparisons. A lift name of exactly 31 characters must still get no end mark, so the test stays a strict less-than against the line length. In `respond`, the check against `kWorkoutHead` must still come before the lift count is read, since the short-circuit is what makes that access safe. `unpackWorkout` keeps using `at` for the count and the lift numbers, so a record that ends within those numbers still throws.

What a test should pin down is the absolute bytes, not a round trip, because packing and unpacking now share their offsets and would move together. The two examples above suit this: the 136-byte record with its literal positions, and a cardio read after a write that finds 1 at byte 0 and 2 at byte 5. The message tests already decode a sent name from byte 1 over 31 bytes with plain numbers, which is the right style. A name of 31 characters and one of 40 would cover the ends of the name lines.

@@ -57,6 +57,38 @@
     record.push_back(dunlinByte(word));
     record.push_back(dunlinByte(word >> 8));
 }
+
+// The head of a stored workout: the index, the name's two lines, then the lift count. Each offset
+// follows from the field before it, which puts the count at byte 63.
+constexpr std::size_t kNameLine = 31;
+constexpr std::size_t kWorkoutNameAt = 1;
+constexpr std::size_t kWorkoutSecondLineAt = kWorkoutNameAt + kNameLine;
+constexpr std::size_t kWorkoutCountAt = kWorkoutSecondLineAt + kNameLine;
+static_assert(kWorkoutCountAt + 1 == kWorkoutHead, "the lift count is the head's last byte");
+
+// One lift, counted from its own first byte, where its name starts.
+constexpr std::size_t kLiftPoundsAt = kNameLine;
+constexpr std::size_t kLiftLowerAt = kLiftPoundsAt + 2;
+constexpr std::size_t kLiftUpperAt = kLiftLowerAt + 1;
+constexpr std::size_t kLiftSetsAt = kLiftUpperAt + 1;
+static_assert(kLiftSetsAt + 1 == kLiftLength, "the sets are a lift's last byte");
+
+// Where lift `i` starts, which is also the length of a record that holds `i` lifts.
+std::size_t dunlinLiftAt(std::size_t i) {
+    return kWorkoutHead + kLiftLength * i;
+}
+
+// The stored cardio program: three energies and the target in two bytes each, three times in three
+// bytes each, single bytes otherwise.
+constexpr std::size_t kCardioRunningAt = 0;
+constexpr std::size_t kCardioDaysAt = 3;
+constexpr std::size_t kCardioExercisesAt = 4;
+constexpr std::size_t kCardioGoalAt = 5;
+constexpr std::size_t kCardioEnergiesAt = 6;
+constexpr std::size_t kCardioTargetAt = kCardioEnergiesAt + 3 * 2;
+constexpr std::size_t kCardioTimesAt = kCardioTargetAt + 2;
+constexpr std::size_t kCardioBoundsAt = 29;
+constexpr std::size_t kCardioLength = 45;
 
 } // namespace
 
@@ -162,29 +194,28 @@
 Bytes packWorkout(int index, Workout const& workout) {
     // Sized once for the head and all lifts, since the code below writes by offset: two lifts make
     // 64 + 72 = 136 bytes.
-    Bytes record(kWorkoutHead + kLiftLength * workout.lifts.size(), 0);
+    Bytes record(dunlinLiftAt(workout.lifts.size()), 0);
     record[0] = dunlinByte(index);
-    // Covers bytes 1 to 62, both name lines, so any text shorter than its line is already followed
-    // by 0xFF.
-    std::fill(record.begin() + 1, record.begin() + 63, 0xFF);
-    std::size_t const first = dunlinText(record, 1, workout.name, 31);
+    // Covers both name lines, so any text shorter than its line is already followed by 0xFF.
+    std::fill(record.begin() + kWorkoutNameAt, record.begin() + kWorkoutCountAt, 0xFF);
+    std::size_t const first = dunlinText(record, kWorkoutNameAt, workout.name, kNameLine);
     // A 40-character name puts 31 characters at byte 1 and the other 9 at byte 32; whatever goes
     // beyond 62 is dropped.
     if (workout.name.size() > first)
-        dunlinText(record, 32, workout.name.substr(first), 31);
-    record[63] = dunlinByte(static_cast<long>(workout.lifts.size()));
+        dunlinText(record, kWorkoutSecondLineAt, workout.name.substr(first), kNameLine);
+    record[kWorkoutCountAt] = dunlinByte(static_cast<long>(workout.lifts.size()));
     for (std::size_t i = 0; i < workout.lifts.size(); ++i) {
         Lift const& lift = workout.lifts[i];
-        std::size_t const at = kWorkoutHead + kLiftLength * i;
-        std::size_t const written = dunlinText(record, at, lift.name, 31);
+        std::size_t const at = dunlinLiftAt(i);
+        std::size_t const written = dunlinText(record, at, lift.name, kNameLine);
         // A full name takes no end mark, as the byte after it is the low byte of the weight.
-        if (written < 31)
+        if (written < kNameLine)
             record[at + written] = 0xFF;
-        record[at + 31] = dunlinByte(lift.pounds);
-        record[at + 32] = dunlinByte(lift.pounds >> 8);
-        record[at + 33] = dunlinByte(lift.lower);
-        record[at + 34] = dunlinByte(lift.upper);
-        record[at + 35] = dunlinByte(lift.sets);
+        record[at + kLiftPoundsAt] = dunlinByte(lift.pounds);
+        record[at + kLiftPoundsAt + 1] = dunlinByte(lift.pounds >> 8);
+        record[at + kLiftLowerAt] = dunlinByte(lift.lower);
+        record[at + kLiftUpperAt] = dunlinByte(lift.upper);
+        record[at + kLiftSetsAt] = dunlinByte(lift.sets);
     }
     return record;
 }
@@ -193,15 +224,17 @@
 // counted at byte 63. Names come back shortened to what their fields hold.
 Workout unpackWorkout(Bytes const& record) {
     Workout workout;
-    workout.name = untellik(record.data() + 1, 31) + untellik(record.data() + 32, 31);
-    for (std::size_t i = 0; i < record.at(63); ++i) {
-        std::size_t const at = kWorkoutHead + kLiftLength * i;
+    workout.name = untellik(record.data() + kWorkoutNameAt, kNameLine) +
+                   untellik(record.data() + kWorkoutSecondLineAt, kNameLine);
+    for (std::size_t i = 0; i < record.at(kWorkoutCountAt); ++i) {
+        std::size_t const at = dunlinLiftAt(i);
         Lift lift;
-        lift.name = untellik(record.data() + at, 31);
-        lift.pounds = static_cast<unsigned>(record.at(at + 31) | record.at(at + 32) << 8);
-        lift.lower = record.at(at + 33);
-        lift.upper = record.at(at + 34);
-        lift.sets = record.at(at + 35);
+        lift.name = untellik(record.data() + at, kNameLine);
+        lift.pounds = static_cast<unsigned>(record.at(at + kLiftPoundsAt) |
+                                            record.at(at + kLiftPoundsAt + 1) << 8);
+        lift.lower = record.at(at + kLiftLowerAt);
+        lift.upper = record.at(at + kLiftUpperAt);
+        lift.sets = record.at(at + kLiftSetsAt);
         workout.lifts.push_back(lift);
     }
     return workout;
@@ -276,25 +309,26 @@
 }
 
 Bytes packCardio(Cardio const& cardio) {
-    // Written by offset into zeros, so bytes 1, 2, 23 to 28 and 33 to 44 stay zero. respond relies
-    // on the running flag being at 0 and the goal at 5 when it takes a cardio write.
-    Bytes record(45, 0);
-    record[0] = cardio.running ? 1 : 0;
-    record[3] = dunlinByte(cardio.days);
-    record[4] = dunlinByte(cardio.exercises);
-    record[5] = dunlinByte(cardio.goal);
+    // Written by offset into zeros, so bytes 1, 2, 23 to 28 and 33 to 44 stay zero. respond uses
+    // the same offsets for the running flag and the goal when it takes a cardio write.
+    Bytes record(kCardioLength, 0);
+    record[kCardioRunningAt] = cardio.running ? 1 : 0;
+    record[kCardioDaysAt] = dunlinByte(cardio.days);
+    record[kCardioExercisesAt] = dunlinByte(cardio.exercises);
+    record[kCardioGoalAt] = dunlinByte(cardio.goal);
     for (std::size_t i = 0; i < 3; ++i) {
         // Energies lie at 6, 8 and 10, low byte first, and the times at 14, 17 and 20. The target
         // goes between them at 12, so 18000 (0x4650) is stored as 0x50, 0x46.
-        record[6 + 2 * i] = dunlinByte(cardio.kilocalories[i]);
-        record[7 + 2 * i] = dunlinByte(cardio.kilocalories[i] >> 8);
+        record[kCardioEnergiesAt + 2 * i] = dunlinByte(cardio.kilocalories[i]);
+        record[kCardioEnergiesAt + 2 * i + 1] = dunlinByte(cardio.kilocalories[i] >> 8);
         Bytes const time = curlew::packHms(cardio.times[i]);
-        std::copy(time.begin(), time.end(), record.begin() + 14 + 3 * static_cast<long>(i));
-    }
-    record[12] = dunlinByte(cardio.targetKilocalories);
-    record[13] = dunlinByte(cardio.targetKilocalories >> 8);
+        std::copy(time.begin(), time.end(),
+                  record.begin() + static_cast<long>(kCardioTimesAt + 3 * i));
+    }
+    record[kCardioTargetAt] = dunlinByte(cardio.targetKilocalories);
+    record[kCardioTargetAt + 1] = dunlinByte(cardio.targetKilocalories >> 8);
     for (std::size_t i = 0; i < 4; ++i)
-        record[29 + i] = dunlinByte(cardio.bounds[i]);
+        record[kCardioBoundsAt + i] = dunlinByte(cardio.bounds[i]);
     return record;
 }
 
@@ -404,7 +438,7 @@
         // The first test makes sure byte 63 exists before the last one uses it as the lift count.
         // With two lifts exactly 136 bytes are accepted.
         if (payload.size() < dunlin::kWorkoutHead || payload[0] >= workouts_.size() ||
-            payload.size() != dunlin::kWorkoutHead + dunlin::kLiftLength * payload[63])
+            payload.size() != dunlin::dunlinLiftAt(payload[dunlin::kWorkoutCountAt]))
             return std::nullopt;
         // Kept as sent, with the index byte that chose the slot, so a later read returns the same
         // bytes.
@@ -428,8 +462,8 @@
             return std::nullopt;
         // The payload 1, 0, 2 sets byte 0 to 1 and byte 5 to 2; the rest of the program keeps its
         // values.
-        cardio_[0] = payload[0];
-        cardio_[5] = payload[2];
+        cardio_[dunlin::kCardioRunningAt] = payload[0];
+        cardio_[dunlin::kCardioGoalAt] = payload[2];
         return Bytes();
     case kDunlinLogoRead:
         return dunlinHeld(payload, logo_);
